Several checks in the Options window tests pass whether or not the window does its job. The idle timer is already in its expected state when a choice is made or the window is reopened. The idle count after a key press is compared only for Never. The behaviour switches are tried only while both timers run, and choices made by key or assistive tool never have their idle limit checked. A window that stopped applying the idle choice could go unnoticed. These checks should fail when that behaviour breaks, and still pass with the program as it stands.

The tests of the Options window compare the state of `tmrtimeout` with what each row expects, but in several places the timer already has that state before the step under test runs. Such a comparison says nothing about the step. I want each step to start from a state that differs from the expected one wherever the step is supposed to set it.

The clearest case is the reopening in `idleChoices`. The test stops the timer, sends a key press to `Command1` and compares `isActive()` with `on`. It then opens the window again and makes the same comparison. Nothing touches the timer in between except the reopening, so a window that only displayed the stored choice and never applied it would still pass the second comparison.

The "10 Min." row shows it in values. The key press leaves the timer active, `on` is true, and the comparison after `reopen` passes even if loading the window does nothing to the timer. With the timer stopped just before the reopening, the same faulty window leaves it inactive and the comparison fails. A correct window starts it again and passes.

The Never row needs the mirror image. There the timer is stopped after the key press, so the present comparison with false holds without any help from the window. Starting the timer before the reopening means the window has to stop it. Because the direction depends on the expected value, I put it in one small helper, `opposeIdleTimer`, which stops the timer when it is expected to run and starts it when it is expected to be stopped.

The loop that makes the choices has the same weakness on its first step. The timer probably runs from log-in on, so a row with a single interval would find it active whatever the handler did. Calling the helper before each choice fixes this. For the sequence 2, 7, 0 the timer is now stopped before every choice, and the last choice still has to start it. For 2, 7 it is started before each choice, and Never has to stop it.

The helper calls `start()` without an argument, which keeps the interval the timer already has. The main window's two timers are documented as 30-second timers, so starting one in a test that finishes far sooner should not produce a tick. I prefer this to `start(30000)`, which would repeat the program's interval in the test and could overwrite it.

The idle count has a similar gap around the key press. Today the count is compared only under `if (!on)`, so nothing is checked for the rows with log-off on. In those rows the count is already 0 from the choice anyway, so simply removing the condition would not help. The main window's activity handler is documented to zero the count and restart the timer while log-off is on, and the test should hold it to both.

So I set `IdleCount` to 3 before the key press and expect `on ? 0 : 3` afterwards. Take the "2 Min." row and an activity handler that restarts the timer but forgets the count: today the row passes, while with the preset the count stays at 3 and the comparison with 0 fails. For Never the expected value is still 3, the same value that row compares now, so that check is kept.

The behaviour switches in `backupReminder` are tested in one situation only. `Option4` is clicked while both timers run, and both are then expected to run. That catches a switch that stops a timer but not one that starts it, and it does not look at `BackupReminderOn` or `AutoLogoffOn`. `Option3` is not clicked there at all.

I click both switches in two passes. The first pass has the timers running as now. The second comes after `Option2` is clicked and entry 7, Never, is chosen. After each click the two timers, the two session flags and `Option1` must match the pass. Checking `Option1` also catches a behaviour switch that has fallen into the same exclusive group as the reminder pair. I considered a data-driven test for this, but it would build a whole environment for each combination to cover a few lines.

In `choicesHoweverMade` the rows compare the stored index and the on/off flag but not the limit that the log-off actually uses. The "10 Min." row by the Down key expects `autoLogoffOn` true and index 2, and a window that stored the index but left `IdleLimit` at 4 would pass. I add a `limit` column: 20 for that row and 4 for the others. The reminder rows stay on the first entry, whose limit is 4, and choosing Never keeps the limit that was set before it.

Those values rest on opening the window applying the first entry. I consider this safe, because `idleChoices` already expects a reopened window to clear the count for that same entry, which means the choice is applied on loading. I could have taken the expected value from `Frmoptions::idleLimitOf`, but then a wrong table would agree with itself, so I prefer plain numbers.

That test also reopens the window with the timer already in its final state, so it gets the same treatment: `IdleCount` set to 3 and the timer put in the opposite state before `reopen`. Afterwards the count must be 0 when log-off is on and 3 for Never, with the limit unchanged. The existing timer comparison at the end then becomes a real check. I do not oppose the timer before the input itself, because the rows that only hide the reminder make no idle choice that would put it right.

I leave the backup timer alone on reopening. The tests say that the idle choice is applied anew, but I find no equally clear statement that loading the window restarts the reminder, and whether it does would still have to be checked. A test that demanded it could fail on a program that behaves as intended. Everything I do add relies on behaviour that the existing checks or the documented handlers already promise, so no program code has to change.

@@ -53,6 +53,16 @@
     Forms::unload<Frmoptions>();
     main->mnuoption_Click();
     return Forms::loaded<Frmoptions>();
+}
+
+// Puts the idle timer in the state opposite to the expected one, so that a later check of the
+// expected state passes only if the step in between starts or stops the timer.
+void opposeIdleTimer(mdifrmzevra *main, bool expected)
+{
+    if (expected)
+        main->tmrtimeout.stop();
+    else
+        main->tmrtimeout.start();
 }
 
 QString cell(const QAbstractItemModel *m, int row, int column)
@@ -123,6 +133,9 @@
         // The count is set to 3 before every choice, so the final count shows whether the last
         // choice cleared it.
         s.IdleCount = 3;
+        // The timer may already be as the row expects, so it is put in the other state too, and the
+        // last choice has to set it right.
+        opposeIdleTimer(main, on);
         choose(options, entry);
     }
     // The last entry is what the session and the reopened window must hold.
@@ -133,19 +146,21 @@
     QCOMPARE(int(s.AutoLogoffIndex), last);
     QCOMPARE(main->tmrtimeout.isActive(), on);
 
-    // Activity re-arms the timer only while log-off is on.
+    // Activity re-arms the timer and clears the count only while log-off is on.
     main->tmrtimeout.stop();
-    // The timer is stopped just before, so its being active after this key press on Command1 shows
-    // that activity restarted it; with log-off off it stays stopped and the count is not touched.
+    s.IdleCount = 3;
+    // The timer is stopped and the count preset just before, so an active timer and a count of 0
+    // after this key press on Command1 show that activity reset both; with log-off off the timer
+    // stays stopped and the count is not touched.
     QTest::keyClick(options->Command1, Qt::Key_X);
     QCOMPARE(main->tmrtimeout.isActive(), on);
-    if (!on)
-        QCOMPARE(s.IdleCount, count);
+    QCOMPARE(s.IdleCount, on ? 0 : 3);
 
     // Opened again, the window shows the choice and applies it anew.
     s.IdleCount = 3;
+    opposeIdleTimer(main, on);
     // The count is preset again, so the reopened window must clear it when log-off is on and leave
-    // it at 3 for Never.
+    // it at 3 for Never. The timer is in the wrong state, so the window must also start or stop it.
     options = reopen(main);
     QCOMPARE(options->Cmbautologoff->currentIndex(), last);
     QCOMPARE(s.IdleCount, on ? 0 : 3);
@@ -177,11 +192,25 @@
     options = reopen(main);
     QVERIFY(options->Option1->isChecked());
 
-    // The behaviour switches do nothing.
-    options->Option4->click();
-    // After Option4 is clicked, both timers run exactly as before.
-    QVERIFY(main->tmrbckup.isActive());
-    QVERIFY(main->tmrtimeout.isActive());
+    // The behaviour switches do nothing, whether the other options are on or off. While the timers
+    // run, only a switch that stops one would show; the second pass, with the reminder hidden and
+    // Never chosen, shows a switch that starts one.
+    for (bool on : {true, false}) {
+        if (!on) {
+            options->Option2->click();
+            choose(options, 7);
+        }
+        for (QRadioButton *behaviour : {options->Option4, options->Option3}) {
+            behaviour->click();
+            QVERIFY(behaviour->isChecked());
+            // The reminder pair is a group of its own and keeps its choice.
+            QCOMPARE(options->Option1->isChecked(), on);
+            QCOMPARE(main->tmrbckup.isActive(), on);
+            QCOMPARE(main->tmrtimeout.isActive(), on);
+            QCOMPARE(session().BackupReminderOn, on);
+            QCOMPARE(session().AutoLogoffOn, on);
+        }
+    }
 }
 
 // A choice applies however it is made: keys arriving at the window, or an assistive tool that
@@ -189,19 +218,22 @@
 void tst_options::choicesHoweverMade_data()
 {
     // how selects the input route in choicesHoweverMade; the other columns are the expected
-    // reminder state, log-off state and combo index.
+    // reminder state, log-off state, combo index and IdleLimit.
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("reminderOn");
     QTest::addColumn<bool>("autoLogoffOn");
     QTest::addColumn<int>("entry");
-    QTest::newRow("Hide by the arrow key") << "right" << false << true << 0;
-    QTest::newRow("Hide by Space") << "space" << false << true << 0;
-    QTest::newRow("Hide checked by an assistive tool") << "checked" << false << true << 0;
-    // End jumps to the last entry, index 7, which is Never and so turns log-off off.
-    QTest::newRow("Never by the End key in the list") << "end" << true << false << 7;
+    QTest::addColumn<int>("limit");
+    // The reminder choices leave the first entry and its limit of 4 in force.
+    QTest::newRow("Hide by the arrow key") << "right" << false << true << 0 << 4;
+    QTest::newRow("Hide by Space") << "space" << false << true << 0 << 4;
+    QTest::newRow("Hide checked by an assistive tool") << "checked" << false << true << 0 << 4;
+    // End jumps to the last entry, index 7, which is Never: it turns log-off off and keeps the
+    // limit of the entry before it.
+    QTest::newRow("Never by the End key in the list") << "end" << true << false << 7 << 4;
     // Two Down presses from index 0 land on index 2.
-    QTest::newRow("10 Min. by the Down key, twice") << "down down" << true << true << 2;
-    QTest::newRow("Never chosen by an assistive tool") << "index" << true << false << 7;
+    QTest::newRow("10 Min. by the Down key, twice") << "down down" << true << true << 2 << 20;
+    QTest::newRow("Never chosen by an assistive tool") << "index" << true << false << 7 << 4;
 }
 
 void tst_options::choicesHoweverMade()
@@ -210,6 +242,7 @@
     QFETCH(bool, reminderOn);
     QFETCH(bool, autoLogoffOn);
     QFETCH(int, entry);
+    QFETCH(int, limit);
     TestEnv env;
     mdifrmzevra *main = env.login(User, Password);
     main->mnuoption_Click();
@@ -255,7 +288,15 @@
     QCOMPARE(session().AutoLogoffOn, autoLogoffOn);
     QCOMPARE(main->tmrtimeout.isActive(), autoLogoffOn);
     QCOMPARE(int(session().AutoLogoffIndex), entry);
+    // The index is only what the list shows; the limit is what the log-off goes by.
+    QCOMPARE(session().IdleLimit, limit);
+    // The count is preset and the timer put in the wrong state, so the reopened window has to
+    // apply the idle choice and not just show it.
+    session().IdleCount = 3;
+    opposeIdleTimer(main, autoLogoffOn);
     options = reopen(main);
+    QCOMPARE(session().IdleCount, autoLogoffOn ? 0 : 3);
+    QCOMPARE(session().IdleLimit, limit);
     QCOMPARE(options->Option1->isChecked(), reminderOn);
     QCOMPARE(options->Option2->isChecked(), !reminderOn);
     QCOMPARE(options->Cmbautologoff->currentIndex(), entry);
